The tests for RemoveIdenticalAdjacentPoints and DuplicateRemove repeat the same set-up and checks: share the array, compute segment lengths, remove, compare nodes and lenSeg. The one real difference, whether a sharer keeps the old nodes or sees the removals, is buried in that repetition. State the common part once, so that each test shows what sets its operation apart, with every present check kept.

Both loops do the same work on each case. They build p, let a sharer join its array through AddPolyline with false, call CalcAllSegLength, keep a copy of lenSeg, run the operation, and compare the nodes with c.out and lenSeg with the copy. Only the operation and the sharing checks differ. RemoveIdenticalAdjacentPoints must give p a new array and leave the sharer with c.in, while DuplicateRemove must leave both polylines on one array. A reader has to compare two nearly identical blocks to find that contrast, and any change to the common protocol has to be made twice.

I move the common protocol into one helper, removeWithSharer, which takes p, the operation as a pointer to member function and the expected nodes, and which returns the sharer. The sharing checks stay in the tests, because they are what each test is about. A flag such as "expects a new array" would pull both outcomes into the helper and hide the contrast again. Merging the two tests into one table has the same drawback, and the two operations have different tolerances, so their cases do not belong together.

Some C++ details matter here. DuplicateRemove is overloaded: one form takes no argument and another takes a vector of points. The parameter type void (PolylineG::*)() selects the form without arguments, so no cast is needed. PolylineG is not copyable but it is movable, so returning the local sharer is valid, and its apNuck still points to the same array afterwards. The fixture's make is protected, so a free function cannot call it; each test therefore keeps building p itself and passes it by reference. An anonymous namespace keeps the helper's name local to this test source.

Take the case whose middle node at 500.03 is dropped and whose end node at 500.06 is kept. In the present loop, lenSeg holds two entries of about 0.03 before the removal and must still hold both afterwards, although only one segment remains. With the helper the same two entries are compared at the same stage, so a removal that recomputed lenSeg to a single entry of about 0.06 would still fail. For an empty chain, DuplicateRemove keeps its guard on c.in.empty(), so the array comparison is skipped exactly as it is now.

The lenSeg check now runs before the sharing checks instead of after them. All of these are EXPECT checks and none of them modifies a polyline, so the order does not affect the outcome. A failure in the common part will be reported at a line inside the helper, but the test name still says which operation was running. No new case is needed, since the behaviour being pinned down is the same; what matters is that both the node comparison and the lenSeg comparison still run for each case of both operations.

@@ -144,6 +144,25 @@
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
+namespace {
+
+// Lets a second polyline share p's array, runs the removal on p, and checks what every removal has
+// in common: p is left with the nodes `out`, and lenSeg is not recomputed. Returns the sharer, so
+// that the caller can check whether the removal reached the shared array.
+PolylineG removeWithSharer(PolylineG& p, void (PolylineG::*removal)(),
+                           const std::vector<Point>& out) {
+    PolylineG sharer;
+    sharer.AddPolyline(p, false);
+    p.CalcAllSegLength();
+    const auto lenBefore = p.lenSeg;
+    (p.*removal)();
+    EXPECT_EQ(*p.apNuck, out);
+    EXPECT_EQ(p.lenSeg, lenBefore);
+    return sharer;
+}
+
+}  // namespace
+
 // A new array is built, so the sharer keeps every old node and lenSeg is not recomputed. In the
 // second case the middle node at 500.03 is dropped while the end node 500.06 is kept.
 TEST_F(PolylineTest, RemoveIdenticalAdjacentPoints) {
@@ -158,16 +177,11 @@
     };
     for (const auto& c : cases) {
         PolylineG p = make(c.in);
-        PolylineG sharer;
-        sharer.AddPolyline(p, false);
-        p.CalcAllSegLength();
-        const auto lenBefore = p.lenSeg;
-        p.RemoveIdenticalAdjacentPoints();
-        EXPECT_EQ(*p.apNuck, c.out);
+        const PolylineG sharer =
+            removeWithSharer(p, &PolylineG::RemoveIdenticalAdjacentPoints, c.out);
         // A new array: the polyline that shared the old one keeps every old node.
         EXPECT_NE(p.apNuck, sharer.apNuck);
         EXPECT_EQ(*sharer.apNuck, c.in);
-        EXPECT_EQ(p.lenSeg, lenBefore);
     }
     // With fewer than two nodes there is nothing to compare, and the array object stays the same.
     for (const std::vector<Point>& few : {std::vector<Point>{}, std::vector<Point>{{1, 1}}}) {
@@ -195,15 +209,9 @@
     };
     for (const auto& c : cases) {
         PolylineG p = make(c.in);
-        PolylineG sharer;
-        sharer.AddPolyline(p, false);
-        p.CalcAllSegLength();
-        const auto lenBefore = p.lenSeg;
-        p.DuplicateRemove();
-        EXPECT_EQ(*p.apNuck, c.out);
+        const PolylineG sharer = removeWithSharer(p, &PolylineG::DuplicateRemove, c.out);
         if (!c.in.empty()) {
             EXPECT_EQ(sharer.apNuck, p.apNuck);  // the removals show in every sharer
         }
-        EXPECT_EQ(p.lenSeg, lenBefore);
-    }
-}
+    }
+}
